The complaint remarks offered in the order entry are the same for every shop: either the built-in texts or whatever the calculation service answers. A shop cannot drop a remark that it never uses, nor offer a reason of its own. Let two optional keys in the brand's section of the ini file adapt both lists. `EasyReklaOhne` names remarks to leave out, and `EasyReklaZusatz` names extra remarks to offer after the others. Both hold texts separated by semicolons, and case is ignored when texts are compared. An extra remark that is already offered must not appear twice. Without these keys, both lists stay as they are, and a failed request still gives no list.

The remarks come from two places. `BuiltInRemarks` returns six fixed texts, and `FetchRemarks` returns exactly what `ParseRemarks` reads out of the service answer. Neither has any step at which the shop has a say. A shop that never uses "Eigenbedarf Mitarbeiter" still has it in the list, and a shop that needs a reason of its own cannot add one without a change to the program or to the service.

The settings belong in the brand's section, because `brandSetting` already reads from there through `Init::ConfigName`, and the list itself is requested with that brand's login. `brandSetting` also falls back to its default when no ini file is loaded, so with an empty default a missing file and a missing key both mean "no adaptation". I prefer this to a value in `install.ini`, which is meant for values of the installation that are not the shop's settings. Which remarks a shop offers clearly is one.

Both lists have to be adapted. The complaint dialog fills its list box from `BuiltInRemarks` and then uses the result of `FetchRemarks` if there is one. If only the fetched list followed the settings, a remark that the shop has left out would still show before the first answer and whenever the service is unreachable, and the shop's own remarks would be missing at those times. So I want one function, `tailoredRemarks`, that takes a list and returns the adapted one, and both functions call it.

I keep `ParseRemarks` free of settings. It is public, it is tested directly, and its job is to report what an answer contains. If it depended on the ini file, the same XML would give different results from one installation to another. `FetchRemarks` therefore parses first, returns no value if parsing fails, and applies the settings only to a list that was really obtained. This order matters: if the shop's own remarks were added to a failed result, the caller would take a list of perhaps one entry for a service answer and probably replace the built-in texts with it.

For the format I use one key per purpose, with the texts separated by semicolons. Numbered keys would also work, but `TIniFile` goes to the file on every read, and a numbered series would need an upper limit. `SplitString` already trims each item and drops a blank last one, but it keeps an empty item between two delimiters. `remarkSetting` therefore removes the empty entries itself, so that a doubled semicolon neither offers a blank line nor leaves out a service remark whose text is empty. The price of this format is that a remark which itself contains a semicolon cannot be named in either key. I accept that for short list texts.

The comparison ignores case and surrounding blanks. The entries of a setting are trimmed, so a service text with a trailing blank could otherwise never be matched, although it looks identical on the screen. `holdsRemark` does this comparison for both purposes. The texts that stay are passed on exactly as they came, in their order, and duplicates within the service list are kept, because cleaning up the service's answer is not the aim here.

As an example, take `EasyReklaOhne=Mehrbrille` and `EasyReklaZusatz=Kulanz; werkstattbruch;`. At present `BuiltInRemarks` ignores both keys and returns its six texts, from "Werkstattbruch" to "Mehrbrille". With the new code "Mehrbrille" is dropped, "Kulanz" is appended, and "werkstattbruch" is skipped because "Werkstattbruch" is already in the list. The result again has six entries, and the last one is "Kulanz". With both keys missing, the two setting lists are empty and the six texts come back unchanged.

A second example is a readable answer without any remarks, with the same settings. Today `FetchRemarks` returns an empty list for it. With the new code it returns "Kulanz" and "werkstattbruch", because this time nothing in the list matches the second text. The opposite can also happen: if the settings leave out everything the service sends and add nothing, the result is an empty list although the answer did hold remarks. The comment at the top says that an empty list means an answer without remarks, so its wording has to change along with the behaviour.

One combination needs a decision, namely a text that stands in both keys. The texts to leave out are applied to the given list only, and the shop's own remarks are appended afterwards, so such a text is offered at the end. That seems the most useful reading, since it lets a shop move a remark to the end of the list. Whether a free text is acceptable in everything that is later done with the chosen remark still has to be checked in the order code.

Tests should write the two keys into the active brand section and compare complete lists, since the order is part of the result. Worth pinning down are a remark left out in different case, an extra remark that is already offered, a doubled semicolon, and a text named in both keys. For `FetchRemarks`, a stand-in transport should show that an unreadable answer still gives no value even when `EasyReklaZusatz` is set. The existing comparisons against `BuiltInRemarks` should hold with or without the keys as long as both sides read the same settings.

@@ -2,8 +2,12 @@
  * Asks the calculation service for the list of complaint remarks, using the customer number and
  * password of the active brand's settings, and reads the remark texts out of the XML answer. A
  * result without a value means that no list could be obtained, while an empty list means that the
- * answer was readable but held no remarks. The built-in remarks are never substituted here; a
- * caller that wants them must ask for them itself.
+ * answer was readable but left no remark to offer. The built-in remarks are never substituted here;
+ * a caller that wants them must ask for them itself.
+ *
+ * Two optional keys of the brand's section adapt both lists, each holding texts separated by ";":
+ * EasyReklaOhne names remarks that are not offered, EasyReklaZusatz the shop's own remarks, which
+ * follow the others.
  */
 #include "EasyReklaList.h"
 
@@ -13,6 +17,8 @@
 #include "InstallSettings.h"
 #include "SafeXml.h"
 #include "TIniFile.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,41 @@
 {
     // Without a loaded ini file each setting takes its default.
     return Init::IniFile ? Init::IniFile->ReadString(Init::ConfigName, key, defaultValue) : defaultValue;
+}
+
+// The texts of a brand setting that separates them by ";", without the empty ones.
+QStringList remarkSetting(const QString &key)
+{
+    QStringList remarks = SplitString(brandSetting(key, QString()), u";"_s);
+    remarks.removeAll(QString());
+    return remarks;
+}
+
+// Whether the list holds the remark, without regard to case and to blanks around the texts.
+bool holdsRemark(const QStringList &remarks, const QString &remark)
+{
+    const QString wanted = TrimControl(remark);
+    return std::any_of(remarks.cbegin(), remarks.cend(), [&wanted](const QString &known) {
+        return TrimControl(known).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The given remarks without those of EasyReklaOhne, followed by those of EasyReklaZusatz that are
+// not in the list yet. A text named in both settings is therefore offered at the end.
+QStringList tailoredRemarks(const QStringList &given)
+{
+    const QStringList leftOut = remarkSetting(u"EasyReklaOhne"_s);
+    const QStringList ownRemarks = remarkSetting(u"EasyReklaZusatz"_s);
+    QStringList remarks;
+    for (const QString &remark : given) {
+        if (!holdsRemark(leftOut, remark))
+            remarks.append(remark);
+    }
+    for (const QString &remark : ownRemarks) {
+        if (!holdsRemark(remarks, remark))
+            remarks.append(remark);
+    }
+    return remarks;
 }
 
 QString manufacturerCode(const QString &supplier)
@@ -42,10 +83,12 @@
 
 QStringList BuiltInRemarks()
 {
-    return {u"Werkstattbruch"_s,          u"Refraktionsfehler"_s,   u"Fehlbestellung"_s,
-            u"Eigenbedarf Mitarbeiter"_s, u"Eigenbedarf Inhaber"_s, u"Mehrbrille"_s};
+    const QStringList builtIn = {u"Werkstattbruch"_s,          u"Refraktionsfehler"_s,   u"Fehlbestellung"_s,
+                                 u"Eigenbedarf Mitarbeiter"_s, u"Eigenbedarf Inhaber"_s, u"Mehrbrille"_s};
+    return tailoredRemarks(builtIn);
 }
 
+// Gives the remarks as the answer holds them; FetchRemarks applies the brand's settings.
 std::optional<QStringList> ParseRemarks(const QString &answer)
 {
     QDomDocument document;
@@ -75,7 +118,11 @@
         const QString answer = service->GetEasyReklaList(manufacturerCode(Init::ActiveSupplier),
                                                          StrToIntSafe(brandSetting(u"Kundennr"_s, u"9999999"_s)),
                                                          password);
-        return ParseRemarks(answer);
+        const std::optional<QStringList> remarks = ParseRemarks(answer);
+        // The shop's own remarks alone must not pass for an answer of the service.
+        if (!remarks)
+            return std::nullopt;
+        return tailoredRemarks(*remarks);
     } catch (const std::exception &error) {
         WriteLog(u"EasyRekla"_s, QString::fromStdString(error.what()));
         return std::nullopt;
